TagCountPack::GetLong and TagCountPack::GetFloat each keep their own copy of the list of numeric type codes and the class that belongs to each code. Nothing ties the two copies together. If a numeric kind is added to one getter and forgotten in the other, the same column reads as a number through the first and silently as 0 through the second. Please restructure numeric column access so that both getters recognise numbers from a single list and differ only in how they convert what they find. Every value the two getters return today must stay the same.

GetLong and GetFloat do the same work twice. Each fetches the value with Get, returns 0 when the pointer is null, switches on GetValueType, casts to the class that belongs to the code, and falls back to 0 in the default branch. The seven case labels are identical in both functions: the three decimal codes, VALUE_FLOAT, VALUE_DOUBLE and the two summary codes. Only the last step differs, namely how the number found becomes an int64_t or a double.

The weakness is that the two lists agree only because somebody keeps them in agreement. The default branch makes a slip hard to notice, because a numeric code missing from one switch produces neither a compiler error nor an exception, only a 0. That 0 looks the same as a real zero or a missing name, as the comment on GetLong already admits. The protocol also declares FLOAT_SUMMARY, a code that no class answers to yet. If a class for it ever arrives, someone has to remember both functions.

I therefore want one switch that knows the codes and the casts, and two small sets of conversions. The switch becomes a function template, readNumber, which takes the value and a reader object. The readers are LongReader and FloatReader, and each has three overloads: one for int64_t, one for double and one for SummaryValue. Every numeric kind that the getters support today reduces to one of those three, so the readers stay short while the switch stays complete.

The code suggests a cheaper alternative, which is to define GetLong as DoubleToLong of GetFloat. That would be wrong for large integers. A DecimalValue holding 9007199254740993 becomes 9007199254740992 as a double, so GetLong would lose the last unit. Summaries have the same problem, since they provide LongAvg and DoubleAvg separately and the integer average should not pass through a double. The opposite direction, GetFloat on top of GetLong, would drop fractions. The conversion has to be chosen after the kind is known, and that is what the overloads do.

I also consider a virtual numeric accessor on the value classes, but that changes several headers and puts a concern of this pack into the protocol types. A template local to this source file leaves the class declaration alone. Its signature needs nothing private either, because the members call Get themselves and pass the resulting ValuePtr on.

Overload resolution needs care in one place. The Val of an IntValue is an int32_t, and converting it to int64_t ranks the same as converting it to double, so passing it directly would be an ambiguous call. I widen it to int64_t explicitly and say why in a comment. For GetFloat the extra step is harmless, because every int32_t is exact both as an int64_t and as a double. A float argument needs no such help: float to double is a promotion, which is preferred over a conversion to int64_t, so FloatValue goes to the double overload in both readers.

Take a DoubleValue of 2.9. Under the present code GetLong passes it to DoubleToLong and returns 2, while GetFloat returns 2.9. With readNumber, the VALUE_DOUBLE case hands 2.9 to the reader's double overload, and the results are again 2 and 2.9. For the DecimalValue 9007199254740993, GetLong returns it exactly and GetFloat returns 9007199254740992, both before and after. A column stored from a uint8_t 5 is the text "5", reaches the default branch and gives 0 from both getters, as it does today.

NaN and out-of-range numbers deserve the same attention. GetLong must still go through DoubleToLong, which gives 0 for NaN and clamps values beyond the range, so that call moves into LongReader together with the comment that explains it. GetFloat passes NaN through unchanged, and FloatReader does the same. The rounding remark about 2^53 moves to the integer overload of FloatReader, where it now covers LongValue as well as DecimalValue. A null pointer still gives 0 before the switch is reached, so a missing name behaves as before.

Two comments would become false if I left them alone. The opening comment of the file says that the getters share a pattern, and it should now say that they share readNumber and differ in the reader. The remark about text columns speaks of GetLong alone. It belongs on the shared function, since the same 0 comes out of GetFloat. I keep its warning that a 0 can have several meanings, because this work does not resolve that ambiguity.

A test should pin the results rather than the structure. I would put one column of each numeric kind into a pack and check both getters on it, using 2.9 for the floating-point kinds, a negative IntValue, and 9007199254740993 for the 64-bit integer kinds. For summaries, a sum of 7 with a count of 2 is useful, as the double average is 3.5 and the integer average is probably 3; the exact integer rounding still has to be checked in the summary classes. A NaN double, a text column and a missing name complete the set. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,8 +2,8 @@
  * Reads and writes a tagged table and gives numeric access to its data columns. On the wire the
  * header, format byte, category and tag hash come before two maps, tags and then data. A hash that
  * arrives with a pack is kept in tagHash_, so writing the pack again can reuse it. GetLong and
- * GetFloat share one pattern: find the value, switch on its type code, then cast to the matching
- * class.
+ * GetFloat share readNumber, which switches on the type code and casts to the matching class; they
+ * differ only in the reader that converts the number found.
  */
 #include "lib/lang/pack/tag_count_pack.h"
 
@@ -29,6 +29,23 @@
   return std::static_pointer_cast<value::MapValue>(v);
 }
 
+// What GetLong makes of an integer, a floating-point number and a summary.
+struct LongReader {
+  int64_t operator()(int64_t n) const { return n; }
+  // Goes through DoubleToLong because a plain cast of NaN or an out-of-range number to an integer
+  // is undefined in C++.
+  int64_t operator()(double n) const { return value::DoubleToLong(n); }
+  int64_t operator()(const value::SummaryValue& s) const { return s.LongAvg(); }
+};
+
+// The same three cases for GetFloat.
+struct FloatReader {
+  // Beyond 2^53 the cast can round: 9007199254740993 reads as 9007199254740992.
+  double operator()(int64_t n) const { return static_cast<double>(n); }
+  double operator()(double n) const { return n; }
+  double operator()(const value::SummaryValue& s) const { return s.DoubleAvg(); }
+};
+
 }  // namespace
 
 void TagCountPack::Read(io::DataInputX& in) {
@@ -45,53 +62,43 @@
   value::WriteMapValue(out, *Data);
 }
 
-// A text column gives 0 even if it spells a number: Put stores a uint8_t 5 as the text "5", so
-// GetLong returns 0 for it. A 0 can therefore mean a real zero, a missing name or a non-number.
-int64_t TagCountPack::GetLong(const std::string& name) const {
-  const auto v = Get(name);
+namespace {
+
+// The one list of numeric type codes, used by both GetLong and GetFloat. A text column gives 0
+// even if it spells a number: Put stores a uint8_t 5 as the text "5", so both return 0 for it.
+// A 0 can therefore mean a real zero, a missing name or a non-number.
+template <class T, class Reader>
+T readNumber(const value::ValuePtr& v, const Reader& read) {
   if (!v) return 0;
   switch (v->GetValueType()) {
     case value::VALUE_DECIMAL:
-      return static_cast<const value::DecimalValue&>(*v).Val;
+      return read(static_cast<const value::DecimalValue&>(*v).Val);
     case value::VALUE_DECIMAL_INT:
-      return static_cast<const value::IntValue&>(*v).Val;
+      // Widened here because an int32_t converts to int64_t and to double equally well, which
+      // would make the call ambiguous.
+      return read(static_cast<int64_t>(static_cast<const value::IntValue&>(*v).Val));
     case value::VALUE_DECIMAL_LONG:
-      return static_cast<const value::LongValue&>(*v).Val;
+      return read(static_cast<const value::LongValue&>(*v).Val);
     case value::VALUE_FLOAT:
-      // Goes through DoubleToLong because a plain cast of NaN or an out-of-range number to an
-      // integer is undefined in C++.
-      return value::DoubleToLong(static_cast<const value::FloatValue&>(*v).Val);
+      return read(static_cast<const value::FloatValue&>(*v).Val);
     case value::VALUE_DOUBLE:
-      return value::DoubleToLong(static_cast<const value::DoubleValue&>(*v).Val);
+      return read(static_cast<const value::DoubleValue&>(*v).Val);
     case value::VALUE_DOUBLE_SUMMARY:
     case value::VALUE_LONG_SUMMARY:
-      return static_cast<const value::SummaryValue&>(*v).LongAvg();
+      return read(static_cast<const value::SummaryValue&>(*v));
     default:
       return 0;
   }
 }
 
+}  // namespace
+
+int64_t TagCountPack::GetLong(const std::string& name) const {
+  return readNumber<int64_t>(Get(name), LongReader{});
+}
+
 double TagCountPack::GetFloat(const std::string& name) const {
-  const auto v = Get(name);
-  if (!v) return 0;
-  switch (v->GetValueType()) {
-    case value::VALUE_DECIMAL:
-      // Beyond 2^53 the cast can round: 9007199254740993 reads as 9007199254740992.
-      return static_cast<double>(static_cast<const value::DecimalValue&>(*v).Val);
-    case value::VALUE_DECIMAL_INT:
-      return static_cast<const value::IntValue&>(*v).Val;
-    case value::VALUE_DECIMAL_LONG:
-      return static_cast<double>(static_cast<const value::LongValue&>(*v).Val);
-    case value::VALUE_FLOAT:
-      return static_cast<const value::FloatValue&>(*v).Val;
-    case value::VALUE_DOUBLE:
-      return static_cast<const value::DoubleValue&>(*v).Val;
-    case value::VALUE_DOUBLE_SUMMARY:
-    case value::VALUE_LONG_SUMMARY:
-      return static_cast<const value::SummaryValue&>(*v).DoubleAvg();
-    default:
-      return 0;
-  }
+  return readNumber<double>(Get(name), FloatReader{});
 }
 
 }  // namespace morvia::pack
